The restaurant text's data follows strict rules, but the program does not check them. The boxes must fill each row of the block from edge to edge, each gap needs a base verb and a form per subject, and the subjects' forms may differ only in the gaps whose person changes. A mistyped width, or a form copied from the wrong subject, builds and runs without complaint, and a learner would be marked against a wrong answer. Debug builds should stop with an assertion when this text breaks these rules. The text, layout and expected answers stay as they are.

The function builds the text as one `GapMaterial` value and hands it out directly. The coordinates, base verbs and expected forms are literals, and nothing compares them with each other. The rules they follow exist only in the comment about which gaps agree with which person, and in the numbers themselves. A slip while editing therefore reaches the window that is constructed from this text, and a learner sees it as a broken row or a correct answer that is refused.

The agreement rule is the more valuable one to check, because a wrong form looks like perfectly good Hungarian. The comment says that gaps 0, 3, 6, 7, 8 and 9 agree with the compound subject and gaps 1, 2, 4 and 5 with one person. Going from `forms3` to `forms1` changes only the person of the compound subject, since Laci remains the individual. Going from `forms1` to `forms1b` changes only the individual, from Laci to én. Gaps 10 and 11 depend on neither, so they must match in all three lists.

I turn that into a helper, `differExactlyIn`, which collects the gap numbers where two lists differ and compares the result with the expected numbers. Comparing for an exact match matters. If I checked only that the remaining gaps are equal, I would miss the most likely copying mistake, which is a form that should have changed and did not. With the exact comparison, both a missing difference and an extra one fail.

Take gap 5, where `forms3` has "foglal" and `forms1b` has "foglalok". If someone left "foglal" in `forms1b`, the present code would accept it and expect the wrong person for Kati és én. With the check, the differences between `forms1` and `forms1b` become 1, 2 and 4 instead of 1, 2, 4 and 5, and the assertion fails. Likewise, "mennek" in place of "megyünk" at gap 3 of `forms1b` adds 3 to the differences, and that fails too.

For the layout, the first piece starts at 240 and is 1575 wide, so it ends at 1815, and the box after it has to start at 1800 for the two to share a border of 15 twips. The third piece starts at 7800 and is 1215 wide, so it ends at 9015, the right edge of the block. `rowsAreFilled` puts the pieces and gaps into one vector, sorts them by `top` and then `left`, and walks along them with the position where the next box must start. If the first width were typed as 1515, the present code would simply leave a hole. The new code would expect the next box at 1740 and return false when it finds it at 1800.

Two details of that walk need care. A box that ends at `blockRight` closes its row, so the next one must start at `blockLeft` again, and the final comparison rejects a last row that stops short. The walk also compares `top` within a row. Without that, a box at the end of a row could sit slightly too low and still appear in the right order with the right `left`. Two rows given the same `top` fail as well, because the sort then puts two boxes with `left` 240 next to each other.

The counts complete the picture. `differExactlyIn` returns false when its two lists have different lengths, so once both comparisons hold, the three form lists are equally long. Comparing `forms3` with the number of gaps therefore covers all of them, and `baseForms` gets its own comparison. `std::ssize` keeps both sides signed, which avoids a sign-comparison warning against the size of a `QStringList`.

I considered checking at compile time, but the pieces combine coordinates with `QString` values. I would have to move the places into separate arrays, away from the words they belong to, and that would make the text harder to edit. I also considered computing each `left` from the widths, but then the literals could no longer be compared directly with the layout they describe. `Q_ASSERT` keeps the data as it is written and does not evaluate its condition in an ordinary release build. The material now needs a local name so that the checks can read it before it is returned, but its contents do not change.

The tests in `test_gap_material.cpp` and `test_gap_run.cpp` already call `suffixGapText()`, so a debug build of them also runs these assertions. They may already check some of the same properties, which still has to be looked at. A test should pin down that the text can be obtained with assertions enabled, and that the subjects' forms differ in exactly the listed gaps, because that also protects builds where assertions are disabled.

@@ -3,9 +3,60 @@
 
 #include "suffix_gap_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 namespace zelmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edges of the text block and the border two neighbouring boxes share, in twips.
+constexpr int blockLeft = 240;
+constexpr int blockRight = 9015;
+constexpr int sharedBorder = 15;
+
+// Whether the pieces and gaps together fill every row of the block from edge to edge.
+bool rowsAreFilled(const GapMaterial& material)
+{
+    std::vector<TextPlace> boxes = material.gaps;
+    for (const Piece& piece : material.pieces)
+        boxes.push_back(piece.place);
+    std::sort(boxes.begin(), boxes.end(), [](const TextPlace& a, const TextPlace& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+
+    int left = blockLeft; // where the next box has to start
+    int top = 0;          // the row of the box before it
+    for (const TextPlace& box : boxes) {
+        const bool startsRow = left == blockLeft;
+        if (box.left != left || (!startsRow && box.top != top))
+            return false;
+        const int right = box.left + box.width;
+        left = right == blockRight ? blockLeft : right - sharedBorder;
+        top = box.top;
+    }
+    return left == blockLeft;
+}
+
+// Whether two subjects expect different forms in these gaps (in ascending order) and the same
+// form in all others.
+bool differExactlyIn(const QStringList& a, const QStringList& b, const std::vector<int>& gaps)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<int> differing;
+    for (int gap = 0; gap < a.size(); ++gap) {
+        if (a.at(gap) != b.at(gap))
+            differing.push_back(gap);
+    }
+    return differing == gaps;
+}
+
+} // namespace
 
 const GapMaterial& suffixGapText()
 {
@@ -13,7 +64,9 @@
         // Gaps 0, 3, 6, 7, 8 and 9 agree with the compound subject (third person plural for
         // Laci és Kati, first person plural with én); gaps 1, 2, 4 and 5 with the one person
         // of their sentence (Laci, or én); gap 10 is an impersonal third person plural and gap
-        // 11 has János. Gaps 0, 1, 2, 4, 8, 10 and 11 have a definite object.
+        // 11 has János. Gaps 0, 1, 2, 4, 8, 10 and 11 have a definite object. So forms3 and
+        // forms1 differ in the gaps of the compound subject, forms1 and forms1b in those of the
+        // one person; debug builds check this.
         const QStringList forms3{u"meghívják"_s,    u"ismeri"_s,   u"szereti"_s,
                                  u"mennek"_s,       u"felhívja"_s, u"foglal"_s,
                                  u"érkeznek"_s,     u"Leülnek"_s,  u"kérik"_s,
@@ -26,6 +79,8 @@
                                   u"megyünk"_s,      u"felhívom"_s, u"foglalok"_s,
                                   u"érkezünk"_s,     u"Leülünk"_s,  u"kérjük"_s,
                                   u"Beszélgetünk"_s, u"készítik"_s, u"nem szereti"_s};
+        Q_ASSERT(differExactlyIn(forms3, forms1, {0, 3, 6, 7, 8, 9}));
+        Q_ASSERT(differExactlyIn(forms1, forms1b, {1, 2, 4, 5}));
         // The verbs the gaps show before they are answered.
         const QStringList baseForms{u"meghív"_s, u"ismer"_s,     u"szeret"_s,  u"megy"_s,
                                     u"felhív"_s, u"foglal"_s,    u"érkezik"_s, u"Leül"_s,
@@ -40,7 +95,7 @@
                 item, forms, {{0, item}}, {{0, item}, {1, guests}, {4, afternoon}, {12, opinion}}};
         };
 
-        return GapMaterial{
+        GapMaterial material{
             .pieces = {{{240, 1200, 1575}, u"Laci és Kati"_s},
                        {{3120, 1200, 3615}, u"a barátaikat vacsorára. Laci jól"_s},
                        {{7800, 1200, 1215}, u"és nagyon"_s},
@@ -78,6 +133,11 @@
                                  u"Délután (én)"_s, u"Szerintem itt főleg a halat"_s)},
             .firstSubject = 0,
         };
+        // The lists of forms are equally long (checked above), so forms3 stands for all three.
+        Q_ASSERT(forms3.size() == std::ssize(material.gaps));
+        Q_ASSERT(baseForms.size() == std::ssize(material.gaps));
+        Q_ASSERT(rowsAreFilled(material));
+        return material;
     }();
     return text;
 }
